When two data uses in the flow's `datas` hold a data set of the same name, `do_model` measures the candidate models on the one from the last use. It does so silently, and the only way to choose the other set is to rename data. I want an optional flow attribute, `measure_data_use`, that says which data use `measure_data_name` is looked up in. If that use lacks the set, the error should name both and say which uses do hold the name. Setting `measure_data_use` without a `measure_data_name` should be refused. Flows without the attribute must behave as they do today.

`validation_inputs` walks over every data use in `datas` and compares each data name with `measure_data_name`. It does not stop at the first use that matches, so a later match overwrites the inputs taken from an earlier one. The comment above the function says so openly: the last use holding a data set of that name gives it. The rule is deterministic, but it depends on the order of the mapping, and nothing tells the user that a choice was made.

Take `datas` with the uses `"modelData"` and `"otherData"`, in that order, each holding a set called `"valid"`, and `measure_data_name` set to `"valid"`. Today the loop reads the target and WOE table of `"valid"` in `"modelData"`, then replaces them with those of `"otherData"`. With `measure_data_use` set to `"modelData"`, the second match is only recorded as a use that also holds the name, and the first one stays. There is a side benefit: the target of a same-named set in a use nobody asked for is no longer looked up, so that set cannot fail the step with message 1027 just because it lacks the column.

I considered refusing an ambiguous name outright, but that would break flows that rely on the last use winning, perhaps knowingly. I also considered letting `measure_data_name` itself carry a form such as `valid(modelData)`. The checks that run when the data sets are loaded also read that setting as a plain data name, so they would probably reject the combined form before the step is reached. A separate, optional choice leaves the meaning of the existing setting alone.

I read the choice from the flow and do not make it an argument of `do_model`. `measure_data_name` and `measure_weight_col` are read from the flow in the same place, and an attribute also takes effect when a whole run calls the step, whereas an argument would only help someone calling the step by hand. `attr_or` returns `None` when the attribute is absent, and it drops only an `AttributeError`, so existing flows need no new setting. The cost is that the table of settings does not know the name. A keyword given at construction is still set on the flow, but the console will probably mention it as unknown, so assigning the attribute on the built flow is the quieter route.

A use that lacks the set has to be an error, because falling back to another use would bring back the silent choice. I keep message 1030 and the same unknown-name error, but pass `valid(otherUse)` as its single value, since the bare name would be misleading when another use does hold it. The `name(use)` form is already how the package's reports write a data set. A note on the error then lists the uses that hold the name, which is an empty list when none does. A misspelt use takes the same path, so it needs no check of its own.

When `measure_data_name` is `None`, the training set does the measuring and there is nothing to look up. Ignoring `measure_data_use` there would hide a contradiction, so I raise a `ValueError` that shows its value. The texts of this error and of the note are written in place, because the message mapping lives in another file and has no entries for them.

One thing still has to be checked. The checks at load time know only `measure_data_name`, so they may judge the same-named set of a different use than the one chosen here. The target lookup in the loop still carries its own note, so a missing column is reported clearly. A chosen set with only one class, however, would probably surface only in the estimator.

Tests should use two uses that share a data name and different tables. Without the attribute, the last use's table must reach the fit as `X_val`. With the attribute naming the first use, that use's table must. A use without the set must raise the unknown-name error with the note, and a use set while `measure_data_name` is `None` must raise `ValueError`.

@@ -1,7 +1,8 @@
 // Step 8, do_model: the stepwise logistic model of Wendrel fitted on the
 // training set's WOE table, without the variables the filter removed, its
 // candidate models measured on the validation set that measure_data_name
-// names (the training set without one). The fitted estimator is `clf` and
+// names (the training set without one), in the data use that the optional
+// attribute measure_data_use names. The fitted estimator is `clf` and
 // the step file 8_model.pkl; the estimator writes its record workbook
 // 8_reg_mstep.xlsx. Computed or restored, the step then writes the model's
 // verdict into the filter results: a removal reason for every candidate the
@@ -24,25 +25,39 @@
     py::object X = py::none(), y = py::none(), weight = py::none();
 };
 
-// The validation inputs. Every data use is searched: the last use holding a
-// data set of that name gives it.
+// The validation inputs. Without measure_data_use (an attribute a flow need
+// not have, or None) every data use is searched: the last use holding a data
+// set of that name gives it. With it only the data use it names gives the
+// set: one that lacks it is an error, whatever the other uses hold, and so
+// is a data use named while the training set validates.
 Validation validation_inputs(const py::object& self, const py::object& train, const py::object& y) {
     Validation v;
     py::object measure_name = self.attr("measure_data_name");
     py::object weight_col = self.attr("measure_weight_col");
+    py::object measure_use = attr_or(self, "measure_data_use", py::none());
+    const bool one_use = !measure_use.is_none();
     if (measure_name.is_none()) {
+        if (one_use)
+            raise(PyExc_ValueError, py::str("measure_data_use is {!r}, but measure_data_name is None: the training set "
+                                            "measures the model, so there is no data set to look up in that data use")
+                                        .format(measure_use));
         if (!weight_col.is_none())
             v.weight = noted([&] { return py::object(train[weight_col].attr("loc")[y.attr("index")]); },
                              [&] { return msgf("1026", self.attr("train_data_name"), weight_col); });
         return v;
     }
     bool found = false;
+    py::list other_uses;  // the uses that hold the name but are not the one asked for
     py::object target = self.attr("y");
     for (py::handle use_item : self.attr("datas").attr("items")()) {
         py::object use = use_item[py::int_(0)];
         for (py::handle item : use_item[py::int_(1)].attr("items")()) {
             py::object data = item[py::int_(0)], table = item[py::int_(1)];
             if (!data.equal(measure_name)) continue;
+            if (one_use && !use.equal(measure_use)) {
+                other_uses.append(use);
+                break;
+            }
             v.y = noted([&] { return py::object(table[target]); }, [&] { return msgf("1027", use, data, target); });
             v.X = noted([&] { return py::object(self.attr("woes")[use][data]); },
                         [&] { return msgf("1028", use, data); });
@@ -54,6 +69,13 @@
             break;
         }
     }
+    // The set is named name(use), as the reports write it.
+    if (!found && one_use)
+        noted([&] { raise_unknown_name(msgf("1030", py::str("{}({})").format(measure_name, measure_use))); },
+              [&] {
+                  return py::str("measure_data_use is {!r}; the data uses that hold a data set {!r}: {}")
+                      .format(measure_use, measure_name, other_uses);
+              });
     if (!found) raise_unknown_name(msgf("1030", measure_name));
     return v;
 }
@@ -113,7 +135,9 @@
 void register_model_step(ClassBuilder& flow) {
     flow.def("do_model", &do_model,
              "Step 8: the stepwise logistic model (Wendrel.LogisticReg) on the training set's WOE table\n"
-             "without the removed variables, measured on the set measure_data_name names (rows without a\n"
+             "without the removed variables, measured on the set measure_data_name names: the one of the\n"
+             "data use that the flow's optional attribute measure_data_use names, or without it the one\n"
+             "of the last data use holding that name (rows without a\n"
              "fit weight left out of the fit, rows without a measure weight out of the measure; clf;\n"
              "8_model.pkl, 8_reg_mstep.xlsx); the model's removal and keep reasons go to filtered_cols\n"
              "and used_cols.");
